Several filter box tests pass without proving what they are there to prove. One loop over the shown rows passes on an empty list, a hidden session is not told from a missing one, a plain text drop expects the same list as the drop before it, and pictures of hidden rows are not looked at while hidden. These checks should fail when the filter, the selection or the default mark goes wrong. Each should start from a state that differs from its expected result. The explorer's behaviour stays as it is, and existing expectations remain.

The filter box tests mostly state the right facts, but some of them state facts that would hold even if the filter did nothing. I want each of these checks to depend on the behaviour it describes. The explorer is not at fault here, so I only change what the tests look at and the state they start from.

The clearest case is the loop after typeInBox("192"). It walks from row 0 up to list()->count() and compares indexOf() and caption() with item(). If the filter wrongly hid every session, count() would be 0, the body would never run, and the loop would report nothing. A later row count of 2 would notice that, but only after the menu has changed the view. With the new lines the test first requires the captions to be exactly Prod and Test, so the loop has two known rows to walk.

The selection check in the same test has a similar problem. Typing "1" finds all three sessions, as its comment says, so Test stays at the same row and the selection has nothing to survive. The list is also the same as with no text at all. I therefore read the status text as well: "3 of 3 sessions" shows that a text is in force even though it hides nothing. This follows the pattern of the status texts elsewhere, where a filter that hides nothing in a version of one session still gives "1 of 1 sessions".

Then I use "192" for the selection too. Under "1", Test is at row 2 behind Prod and Staging. Under "192", Staging goes and Test moves to row 1. A selection that kept its row number instead of its session would now be caught, because row 2 no longer exists. The present lines look at the selection only under "1", so they cannot see that mistake. Test matches at every keystroke on the way, so the selection has no reason to pass to another session.

The check on Staging being hidden passes the result of findCaption() straight into indexOf() and expects -1. The list's contract says that findCaption() finds any row of the model, shown or not, and that indexOf() gives -1 for a hidden one. If Staging were lost from the model, findCaption() would give a null pointer, and indexOf() would probably give -1 for that as well. So I require the item first and ask for its index afterwards. Then -1 can only mean hidden.

The comment about every view promises more than the lines below it do, because they switch to small icons and count rows there. A count of 2 is also satisfied by the wrong two sessions. I go through the four values of TViewStyle with setViewStyle(), read the two captions through the model of the current view, and check that Test is still selected. The list promises that switching the style keeps the items and the selection, so this expects nothing new of it. The menu command stays after the loop, since it tests the way a user gets there. The loop ends on vsList, so the command still has a style to change.

In the drop test, the session drop leaves Staging alone in the list. The box is then emptied and "172.16" is dropped, which is again expected to leave Staging alone. If the list stopped following the box after the first drop, it would still hold Staging, and the last check would pass on a stale list. Nothing between the two drops looks at the list.

I begin each plain text drop with Escape in the box and require an empty text and all three sessions. From there "172.16" has to bring the list from three rows to one. I add "192.168", which has to give Prod and Test, a result that the session drop could not have left behind. I considered keeping box()->clear() and checking the list after it, but Escape is the user's own way to clear the box, so the starting state comes from a real action. I set the focus first, because Escape hands the keyboard to the list and the second round would otherwise begin with the focus elsewhere.

The comment on Set As Default says that the mark also moves in the pictures of hidden rows, yet the lines press Escape right after reading the registry. By then no row is hidden any more. Because findCaption() also reaches hidden rows, I can look at Prod before Escape: indexOf() must give -1 and the picture must be 3, while Rehearsal must have picture 4. These are the two pictures the model uses for an ordinary and a current session.

The table's selection check has a smaller gap. For a step that shows sessions it only asks that something is selected. After "stag", a selection that still named Prod would satisfy it, although Staging is the only row shown. I now also ask that the caption of the selected item is among s.shown. I keep this as an EXPECT with an if around it, not an ASSERT, so that one wrong step still lets the later steps run.

The first typeInBox("t") in the command test has only a comment saying what it finds, and the next line types over it. I turn the comment into a check of the three captions and of "3 of 3 sessions". Prod matches through its comment "Production", so this also holds the claim that another column keeps it shown. The pump() before the status text follows what the table does before it reads the status.

What remains to verify is that a deliberately broken filter makes these checks fail. The useful breakages are a text that no longer reaches the list, a selection kept by row number, and a mark that skips hidden rows. Each of them should trip at least one of the new expectations. I use only list functions that are already public, so the fixture needs no additions.

@@ -123,7 +123,12 @@
             if (s.shown.isEmpty()) {
                 EXPECT_EQ(list()->selected(), nullptr);
             } else {
-                EXPECT_TRUE(list()->selected()) << "nothing selected";
+                const zel::TZelListItem* selected = list()->selected();
+                EXPECT_TRUE(selected) << "nothing selected";
+                if (selected) {
+                    EXPECT_TRUE(s.shown.contains(selected->caption))
+                        << "selected but not shown: " << selected->caption.toStdString();
+                }
             }
         }
     }
@@ -161,6 +166,9 @@
     versions();
     open(zel::TZelNodeVer::Class());
     typeInBox("t");  // Staging, Test (and Prod: "Production")
+    pump();
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Staging", "Test"}));
+    EXPECT_EQ(status(), "3 of 3 sessions");
     typeInBox("test");  // hides Prod, the current session
     EXPECT_EQ(listCaptions(), QStringList{"Test"});
     ASSERT_TRUE(list()->selected());
@@ -199,6 +207,13 @@
     // Set As Default on a shown session moves the mark, also onto hidden rows' pictures.
     explorer->mnuFileSetDefault->trigger();
     EXPECT_EQ(zel::currentSession(hive, "QMV", "3.1.0"), "Rehearsal");
+    const zel::TZelListItem* prod = list()->findCaption("Prod");
+    ASSERT_TRUE(prod);
+    EXPECT_EQ(list()->indexOf(prod), -1);  // still hidden while its picture changes
+    EXPECT_EQ(prod->imageIndex, 3);
+    const zel::TZelListItem* rehearsal = list()->findCaption("Rehearsal");
+    ASSERT_TRUE(rehearsal);
+    EXPECT_EQ(rehearsal->imageIndex, 4);
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_EQ(listCaptions(), (QStringList{"Lab", "Prod", "Rehearsal"}));
     ASSERT_TRUE(list()->findCaption("Rehearsal"));
@@ -211,17 +226,41 @@
     open(zel::TZelNodeVer::Class());
     list()->setSelected(list()->findCaption("Test"));
     typeInBox("1");  // Prod, Staging, Test all have a "1"
+    pump();
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Staging", "Test"}));
+    EXPECT_EQ(status(), "3 of 3 sessions");  // the text is in force, though it hides nothing
     ASSERT_TRUE(list()->selected());
     EXPECT_EQ(list()->selected()->caption, "Test");
+    EXPECT_EQ(list()->indexOf(list()->selected()), 2);
+    // Hiding Staging moves Test up one row; the selection goes with it.
+    typeInBox("192");
+    pump();
+    ASSERT_EQ(listCaptions(), (QStringList{"Prod", "Test"}));
+    ASSERT_TRUE(list()->selected());
+    EXPECT_EQ(list()->selected()->caption, "Test");
+    EXPECT_EQ(list()->indexOf(list()->selected()), 1);
     // The model's rows behind the shown ones: item(), indexOf() and caption() agree.
-    typeInBox("192");
     for (int row = 0; row < list()->count(); ++row) {
         EXPECT_EQ(list()->indexOf(list()->item(row)), row);
         EXPECT_EQ(list()->caption(row), list()->item(row)->caption);
     }
-    EXPECT_EQ(list()->indexOf(list()->findCaption("Staging")), -1);  // hidden
+    const zel::TZelListItem* staging = list()->findCaption("Staging");
+    ASSERT_TRUE(staging);                     // still in the model
+    EXPECT_EQ(list()->indexOf(staging), -1);  // hidden
     EXPECT_EQ(list()->totalCount(), 3);
-    // Every view shows the same rows.
+    // Every view shows the same rows and keeps the selected session.
+    for (const auto style : {zel::TViewStyle::vsReport, zel::TViewStyle::vsIcon,
+                             zel::TViewStyle::vsSmallIcon, zel::TViewStyle::vsList}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        list()->setViewStyle(style);
+        const QAbstractItemModel* shown = list()->currentView()->model();
+        ASSERT_EQ(shown->rowCount(), 2);
+        EXPECT_EQ(shown->index(0, 0).data().toString(), "Prod");
+        EXPECT_EQ(shown->index(1, 0).data().toString(), "Test");
+        ASSERT_TRUE(list()->selected());
+        EXPECT_EQ(list()->selected()->caption, "Test");
+    }
+    // The same through the menu.
     explorer->mnuViewSmallIcons->trigger();
     EXPECT_EQ(list()->currentView()->model()->rowCount(), 2);
     EXPECT_EQ(list()->currentView()->model()->headerData(0, Qt::Horizontal).toString(),
@@ -247,12 +286,26 @@
     EXPECT_EQ(box()->text(), "Staging");
     EXPECT_EQ(listCaptions(), QStringList{"Staging"});
 
-    box()->clear();
-    QMimeData plain;
-    plain.setText("172.16");
-    EXPECT_TRUE(drop(&plain));
-    EXPECT_EQ(box()->text(), "172.16");
-    EXPECT_EQ(listCaptions(), QStringList{"Staging"});
+    // Each plain text starts from the whole list, so that its own drop makes the difference.
+    const struct {
+        const char* text;
+        QStringList shown;
+    } plainTexts[] = {
+        {"172.16", {"Staging"}},
+        {"192.168", {"Prod", "Test"}},
+    };
+    for (const auto& p : plainTexts) {
+        SCOPED_TRACE(p.text);
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Escape);
+        EXPECT_EQ(box()->text(), "");
+        EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Staging", "Test"}));
+        QMimeData plain;
+        plain.setText(p.text);
+        EXPECT_TRUE(drop(&plain));
+        EXPECT_EQ(box()->text(), p.text);
+        EXPECT_EQ(listCaptions(), p.shown);
+    }
 }
 
 }  // namespace
